MPEG audio streams in free format, where the header carries bit rate id 0 and the rate follows from the frame length, are reported as having no frame, so such files show no duration, bit rate or other properties. Locate should recognise them when at least three consecutive matching frames of 24 to 2044 bytes are present, and BitRate, DurationMs and the encoder guess should use the rate that the frame length implies. A file in which a frame with a coded bit rate is found today must give the same results as now, and the accepted bit rate range stays as it is.

The search loop in Locate accepts a position only if IsFrameHeader passes, FrameSize returns something positive, and a matching header follows at that distance. Each of these depends on a coded bit rate. A free-format header carries bit rate id 0, which says only that the rate is constant and not in the table. FrameSize has no rate to work with there, and IsFrameHeader probably rejects id 0 even before that. The loop therefore runs to the end of the audio with at still negative, and checkValid records "frame not found".

That message is wrong for such a file, because the stream is regular and its rate can be recovered. All frames have the same length apart from the padding slot, so the distance between two headers gives the frame size, and the frame size together with the sample rate gives the bit rate. What is missing is a way to measure the size when it cannot be computed.

The obvious shortcut would be to let IsFrameHeader accept id 0. I leave it alone because it is a public static helper and the tests call it directly, as they do TableBitRate and FrameSize. Its answer also matters to the loop, which relies on it for the second header. A separate isFreeHeader in the anonymous namespace is safer. It checks that the id is 0, sets the id to 1 in a copy of the four bytes, and passes the copy to IsFrameHeader, so the rules for the remaining bits stay in one place.

Measuring happens in freeFrameSize. Starting from a free header, it tries distances from 24 bytes upwards and looks for another free header of the same version, layer and sample rate. Audio data can imitate a header, so one match at an arbitrary distance is weak evidence. I therefore also require a third header, at the place that the measured size and the second frame's padding predict. That makes three agreeing headers, where an ordinary frame needs two.

Padding needs care. The measured distance includes the first frame's padding, and the next frame may be padded differently. The second distance is therefore the first one, minus the first frame's padding, plus the second frame's. The padding slot is 4 bytes in Layer I and 1 byte otherwise, which BitRate already works out for the VBR average. I move that rule into paddingSize so that BitRate, the measurement and the rate calculation share it.

The upper bound follows from the block scheme. A block that is not the last leaves its final kSearchOverlap bytes, 4096 of them, to the next block, so every position searched has at least that much data after it. With a largest frame of 2044 bytes, the third header starts at most 2 * 2044 + 4 = 4092 bytes in and ends at 4096. All three headers then always lie in the buffer, and the result does not depend on where the blocks fall. 2044 bytes is enough for 448 kbit/s with 1152 samples per frame at 32 kHz, which needs 2016 bytes.

The next question is which frame wins when both kinds occur. I give a frame with a coded rate priority wherever it sits, and only remember the first free-format frame along the way. A file that yields a frame today then yields the same frame afterwards, even if something before it happens to look like free format. The price is that a real free-format file is searched to its end, but that is already what happens when no frame is found. Once a free frame is remembered, the loop measures no further candidates.

When the loop ends without a coded frame, buf holds some later block, while the code after it looks for data relative to at. I therefore read up to 4096 bytes again from the remembered position and set at to 0. The check of the six bytes after the header and the VBR header search can then probably run unchanged. A failure of that read returns false, which matches the rule, stated in the comment just below, that Locate returns false only on read errors.

Keeping the candidate in a local variable instead of fFrame has a reason. If a later block cannot be read, Locate returns from inside the loop, and fFrame should not by then describe a provisional frame. The assignment to fFrame happens only once the choice is final and the block has been read again.

The rate itself comes from frameBitRate. It returns the table rate when there is one, so ordinary frames get the same number as before. For id 0 with a known Size it subtracts the padding, multiplies by 8 and the sample rate, divides by the samples per frame, and rounds to whole kbit/s. Rounding matters, because an encoder cuts the frame length to whole slots and the raw figure falls slightly short of the nominal rate. DurationMs uses the same rounded value, so the two figures agree with each other.

Take an MPEG 1 Layer III stream at 44100 Hz and 400 kbit/s, with 4,000,000 bytes of audio and no VBR header. Its header begins FF FB 00 when the frame is not padded. Today no position passes, the stream is invalid, and both BitRate and DurationMs return 0. With the change, the distance to the second header is 1306 bytes, and 1306 * 8 * 44100 / 1152 / 1000 is 399.96, so BitRate returns 400. DurationMs gives 4,000,000 * 8 / 400 = 80000 ms. If the first frame is padded, its Size is 1307, the padding is taken off again, and the rate is still 400.

Two more places read the table directly and would go wrong for a free frame. In BitRate, the fallback for a VBR header without usable numbers would return 0, so it now returns the frame's own rate. In EncoderId, a stereo stream with a table rate of at most 160 is guessed to be kBlade, and a table value of 0 would satisfy that test for the 400 kbit/s example. With frameBitRate the test compares 400 with 160 and leaves the earlier guess in place.

The remaining limits are deliberate. A fragment with only two free-format frames stays unrecognised, because two headers at a measured distance prove too little. A stream whose measured rate lies outside what checkValid accepts is now found but should still be invalid, probably with a bit rate message in place of "frame not found". Since Read returns fValid, its caller sees no difference in that case.

Tests should build a stream of at least three free-format frames, some padded, and pin the position, the size, 400 kbit/s and the matching duration. One with a padded first frame and one in Layer I would cover both slot sizes. Another should put the first free frame close to the end of the first search block, so that the overlap is exercised. The precedence rule deserves its own case: free-format frames followed by ordinary ones must still report the ordinary frame. Two free-format frames alone should keep giving "frame not found".

@@ -1,9 +1,12 @@
 /*
  * Finds the first MPEG audio frame between the leading and trailing tags. A header counts only
- * when a second, matching header sits at the computed frame distance. It then looks for a
+ * when a second, matching header sits at the computed frame distance. If the stream has no such
+ * frame, the first free-format frame (bit rate id 0) is taken: its size is measured from the
+ * distance to the next header and confirmed by a third one. It then looks for a
  * Xing/Info or VBRI header in the same buffer; without one, it scans the end of the stream for an
  * encoder name. Bit rate, duration and frame count come from the VBR header when it is present,
- * and otherwise from the frame's table bit rate and the byte span of the audio. Locate finishes by
+ * and otherwise from the frame's bit rate (from the table, or implied by the size of a free-format
+ * frame), its size and the byte span of the audio. Locate finishes by
  * calling checkValid, which stores the verdict in fValid and fValidError. Static helpers decode
  * the header bits and map ids to names.
  */
@@ -83,6 +86,54 @@
 bool sameStream(const TMpegFrame& a, const TMpegFrame& b) {
     return a.VersionID == b.VersionID && a.LayerID == b.LayerID && a.SampleRateID == b.SampleRateID;
 }
+
+// Frame sizes tried for a free-format stream. With the largest one the third header still ends
+// within kSearchOverlap bytes, whatever the padding: 2 * 2044 + 4 + 4 = 4096. So the result does
+// not depend on the block sizes.
+constexpr qsizetype kFreeFrameMin = 24;
+constexpr qsizetype kFreeFrameMax = (kSearchOverlap - 8) / 2;
+
+// Bytes the padding slot adds to the frame: 4 for Layer I, 1 otherwise.
+int paddingSize(const TMpegFrame& f) {
+    if (!f.PaddingBit) return 0;
+    return f.LayerID == TMpegStream::kLayer1 ? 4 : 1;
+}
+
+// A header with bit rate id 0 that is valid in all its other bits. The caller must make four
+// bytes readable at b.
+bool isFreeHeader(const quint8* b) {
+    if (b[0] != 0xFF || (b[2] >> 4) != 0) return false;
+    // With a bit rate id from the table in its place, the common check covers the rest.
+    const quint8 coded[4] = {b[0], b[1], quint8(b[2] | 0x10), b[3]};
+    return TMpegStream::IsFrameHeader(coded);
+}
+
+// Measures the free-format frame f, whose header is at b with avail bytes readable: the distance
+// to the next matching header, padding included. Audio data may look like a header, so a third
+// one must follow at the distance the first two imply. 0 when there is no such distance.
+int freeFrameSize(const quint8* b, qsizetype avail, const TMpegFrame& f) {
+    for (qsizetype size = kFreeFrameMin; size <= kFreeFrameMax && size + 4 <= avail; ++size) {
+        if (!isFreeHeader(b + size)) continue;
+        const TMpegFrame second = TMpegStream::DecodeHeader(b + size);
+        if (!sameStream(f, second)) continue;
+        // Only the padding may differ between the two frames.
+        const qsizetype third = size + size - paddingSize(f) + paddingSize(second);
+        if (third + 4 > avail || !isFreeHeader(b + third)) continue;
+        if (sameStream(f, TMpegStream::DecodeHeader(b + third))) return int(size);
+    }
+    return 0;
+}
+
+// The frame's bit rate in kbit/s: from the table, or for a free-format frame from its size.
+int frameBitRate(const TMpegFrame& f) {
+    const int table = TMpegStream::TableBitRate(f);
+    const int spf = TMpegStream::SamplesPerFrame(f);
+    if (table != 0 || f.BitRateID != 0 || f.Size <= 0 || spf == 0) return table;
+    // Sizes are cut to whole slots, so rounding restores the nominal rate; e.g. 1306 bytes of
+    // MPEG 1 Layer III at 44100 Hz are 399.96, thus 400.
+    const double bits = (f.Size - paddingSize(f)) * 8.0;
+    return int(std::lround(bits * TMpegStream::SampleRateOf(f) / spf / 1000.0));
+}
 } // namespace
 
 void TMpegStream::reset() {
@@ -168,6 +219,7 @@
     QByteArray buf;
     qint64 blockOffset = Pos;
     qsizetype at = -1;
+    TMpegFrame freeFrame; // the first free-format frame, used only when no other frame is found
     while (blockOffset < end && at < 0) {
         const qint64 block = blockOffset == Pos ? kFirstSearchBlock : kSearchBlock;
         const qint64 want = std::min(block, end - blockOffset);
@@ -182,7 +234,16 @@
         const qsizetype limit = last ? n - 3 : n - kSearchOverlap;
         const auto* b = reinterpret_cast<const quint8*>(buf.constData());
         for (qsizetype i = 0; i < limit; ++i) {
-            if (!IsFrameHeader(b + i)) continue;
+            if (!IsFrameHeader(b + i)) {
+                if (freeFrame.Found || !isFreeHeader(b + i)) continue;
+                TMpegFrame candidate = DecodeHeader(b + i);
+                candidate.Size = freeFrameSize(b + i, n - i, candidate);
+                if (candidate.Size == 0) continue;
+                candidate.Found = true;
+                candidate.Position = blockOffset + i;
+                freeFrame = candidate;
+                continue;
+            }
             const TMpegFrame f = DecodeHeader(b + i);
             const int size = FrameSize(f);
             // A frame counts only when the next one follows at the computed distance.
@@ -197,6 +258,14 @@
         }
         if (last) break;
         if (at < 0) blockOffset += limit;
+    }
+    // No frame with a table bit rate: the free-format frame stands in. The buffer has moved on
+    // since it was seen, so its surroundings are read again for the header checks below.
+    if (at < 0 && freeFrame.Found) {
+        const qint64 want = std::min(kSearchOverlap, end - freeFrame.Position);
+        if (!readBlock(SourceFile, freeFrame.Position, want, buf)) return false;
+        fFrame = freeFrame;
+        at = 0;
     }
     // No frame anywhere: checkValid records "frame not found". Locate returns false only on read
     // errors, so callers must use IsValid to tell that a file holds no MPEG audio.
@@ -293,22 +362,21 @@
 
 int TMpegStream::BitRate() const {
     if (!fFrame.Found) return 0;
-    const int table = TableBitRate(fFrame);
+    const int own = frameBitRate(fFrame);
     if (IsVbr() && fVbr.Frames > 0) {
         const int sr = SampleRateOf(fFrame);
         const int spf = SamplesPerFrame(fFrame);
-        if (sr == 0 || spf == 0) return table;
+        if (sr == 0 || spf == 0) return own;
         // A header without a byte count: the stream's length stands in for it.
         const double bytes = fVbr.Bytes > 0 ? double(fVbr.Bytes) : double(fDataEnd - fDataStart);
         // The first frame's padding (4 bytes for Layer I, 1 otherwise) is taken off the average
         // frame size.
-        const int pad = fFrame.PaddingBit ? (fFrame.LayerID == kLayer1 ? 4 : 1) : 0;
-        const double kbps = (bytes / fVbr.Frames - pad) * 8.0 * sr / spf / 1000.0;
-        // A figure that is not finite, or is out of range, falls back to the table rate.
-        if (!std::isfinite(kbps) || kbps < 0 || kbps > 1e6) return table;
+        const double kbps = (bytes / fVbr.Frames - paddingSize(fFrame)) * 8.0 * sr / spf / 1000.0;
+        // A figure that is not finite, or is out of range, falls back to the first frame's rate.
+        if (!std::isfinite(kbps) || kbps < 0 || kbps > 1e6) return own;
         return int(std::lround(kbps));
     }
-    return table;
+    return own;
 }
 
 qint64 TMpegStream::DurationMs() const {
@@ -319,7 +387,7 @@
         // Example: 10000 frames * 1152 * 1000 / 44100 = 261224 ms.
         return std::llround(double(fVbr.Frames) * SamplesPerFrame(fFrame) * 1000.0 / sr);
     }
-    const int br = TableBitRate(fFrame);
+    const int br = frameBitRate(fFrame);
     if (br == 0 || fDataEnd <= fDataStart) return 0;
     // Bytes * 8 / kbit/s gives ms; e.g. 4,000,000 bytes at 128 give 250000 ms.
     return std::llround(double(fDataEnd - fDataStart) * 8.0 / br);
@@ -348,7 +416,7 @@
     // Each later test overrides the earlier ones, so the order sets their priority. A vendor name
     // found at the end of the stream overrides every header-bit guess.
     int enc = (f.OriginalBit && f.ProtectionBit) ? kLame : kFhG;
-    if (TableBitRate(f) <= 160 && f.ModeID == kStereo) enc = kBlade;
+    if (frameBitRate(f) <= 160 && f.ModeID == kStereo) enc = kBlade;
     if (f.CopyrightBit && f.OriginalBit && !f.ProtectionBit) enc = kXing;
     if (f.Xing && f.OriginalBit) enc = kXing;
     if (f.LayerID == kLayer2) enc = kQDesign;
